The main window tests check that bad or unwanted input is turned away, but say little about what it leaves behind. A save refused because the file is open in another window could still damage that file unnoticed. Dropping something that names no local file, dropping projects that are already open, and dropping a good project together with a broken one are untested. So is answering No when asked to keep a connection. Please cover these cases, so that a refusal that loses data or opens a stray window fails a test. The program's behaviour stays as it is.

The common thread here is what remains after the main window refuses something. The present checks mostly stop at the refusal itself. After the two refused saves, the test compares `second->project().fileName` with `other` and then closes the window. That proves the second project was not redirected, but says nothing about the file it was aimed at. If the save wrote first and refused afterwards, that check would still pass while the first project's file had been overwritten.

That is the most valuable gap to close, because the refusal exists to protect that file. I take the bytes of `one` with `readBytes` after both projects are open and before any save is tried, and compare them again once both refusals have come. Reading after opening means that the comparison covers only the save attempts. I also check that `first->project().fileName` is still `one`. Raw bytes are better than loading the project again and comparing fields, because any rewrite at all is wrong here, even one that would load as the same project.

`readBytes` needs no new include. It is declared in the same support header as `writeBytes`, which these tests use already. It returns an empty string for a file that cannot be read, so a file that vanished during a refused save would also differ from the snapshot and fail the comparison.

The test for things that are no project drops `bad.hmp` and expects no child windows. I add the same file opened directly by `openProject`, which should give "Invalid project file." and a null pointer. The drop only shows that no window appears; the direct call also pins the return value, which a caller has to rely on. The header promises `nullptr` when a file cannot be opened, with the message already shown.

Next come drops that carry no local file. One holds the URL `bad.hmp` without a scheme, which Qt does not treat as a local file although its text looks like a file name. The other holds only plain text, so its URL list is empty. Both should leave the window without children and show no message. I need no separate check for the silence, because the scripted prompt fails the test on any message that was not announced. The handler probably filters on whether a URL is local, since the neighbouring test already relies on "files of this machine only".

For drops that do work, the present test expects 2 windows after one drop. Repeating that drop should find both projects open, so the count must stay at 2. Today a drop path that bypassed the search for an open project would give 2 after the first drop, and the test would never see the 4 that a second drop would produce. With the second drop in place, 4 against the expected 2 fails at once.

In the same test I drop a new good project together with a broken file. The expected result is one error and 3 windows: the 2 from before and the good one. I put the good file first on purpose. What is certain is that a failure must not take away a window that has already opened. Whether files behind a broken one are still tried is a separate question, and I do not want to fix an answer to it here.

The last gap is the answer No to the offer to keep a connection. The neighbouring test ends with one record in the file after the connection was kept. Nothing there shows what happens when the user declines. The documented rule is that the question comes unless the list has the record, and that only Yes adds it. Therefore a declined record must bring the question again, and it must not reach the file. I offer it twice, and after each offer I check `prompt.done()`, so a missing question is reported at the offer where it failed to come.

Checking only that the file is empty after two refusals would be weak, since a list that was never saved would look the same. So the new test then offers a second record that differs only in its database, "e" instead of "d", and answers Yes. After the close, the file must hold exactly 1 record, and its JSON text must equal that of the kept one. If No stored the record as well, the count would be 2. If the answers were swapped, the count could still be 1, but the text would show database "d". Comparing through `toJson` also makes a failure readable.

I make the connection case a test of its own because it needs a fresh list. The other cases fit into existing tests, where the windows and files they need are already set up. No existing check is loosened, and no other file has to change. What still has to be confirmed by running the suite is the handling of the URL without a scheme, because I am inferring that from how other non-local URLs are treated.

@@ -121,6 +121,8 @@
   TfrmProject* first = window.openProject(one);
   TfrmProject* second = window.openProject(other);
   const std::string link = temp.file("link.hmp");
+  // What the first file holds before anything is tried, to see that no refused save reaches it.
+  const std::string before = readBytes(one.toStdString());
   // A symbolic link gives the first file a second name.
   ASSERT_TRUE(QFile::link(one, QString::fromStdString(link)));
   // Opening by the link returns the window of the first file, so files are told apart by what they
@@ -144,6 +146,9 @@
   }
   // After both refusals the second project still belongs to its own file.
   EXPECT_EQ(second->project().fileName, other.toStdString());
+  // The first project keeps its file as well, and the file keeps its bytes.
+  EXPECT_EQ(first->project().fileName, one.toStdString());
+  EXPECT_EQ(readBytes(one.toStdString()), before) << "a refused save writes nothing";
   EXPECT_TRUE(window.close());
 }
 
@@ -162,6 +167,19 @@
   // window.
   dropOn(window, data);
   EXPECT_TRUE(window.childWindows().isEmpty());
+  // Opened by its name, the bad file gives the same error and a null window.
+  prompt.expect(TPromptKind::Error, "Invalid project file.");
+  EXPECT_FALSE(window.openProject(QString::fromStdString(temp.file("bad.hmp"))));
+  // A URL without a scheme is no local file, whatever its text looks like; it is passed over
+  // without a message.
+  QMimeData schemeless;
+  schemeless.setUrls({QUrl(QStringLiteral("bad.hmp"))});
+  dropOn(window, schemeless);
+  // Plain text has no URLs at all.
+  QMimeData words;
+  words.setText(QStringLiteral("bad.hmp"));
+  dropOn(window, words);
+  EXPECT_TRUE(window.childWindows().isEmpty());
 }
 
 TEST_F(MainWindow, DroppedProjectsOpen) {
@@ -173,6 +191,17 @@
   window.show();
   dropOn(window, data);
   EXPECT_EQ(window.childWindows().size(), 2) << "files of this machine only";
+  // The same drop again finds both projects open and adds no window.
+  dropOn(window, data);
+  EXPECT_EQ(window.childWindows().size(), 2) << "open already";
+  // A bad file dropped together with a good one is reported, and the good one stays open.
+  writeBytes(temp.file("bad.hmp"), "not a project");
+  QMimeData mixed;
+  mixed.setUrls({QUrl::fromLocalFile(savedProject("third")),
+                 QUrl::fromLocalFile(QString::fromStdString(temp.file("bad.hmp")))});
+  prompt.expect(TPromptKind::Error, "Invalid project file.");
+  dropOn(window, mixed);
+  EXPECT_EQ(window.childWindows().size(), 3) << "the good one only";
   EXPECT_TRUE(window.close());
 }
 
@@ -478,6 +507,29 @@
   EXPECT_EQ(context.connectionFile().load().records().size(), 1U);
 }
 
+TEST_F(MainWindow, ADeclinedConnectionIsNotKept) {
+  const ConnectionConfig declined{{"dbtype", "MongoDB"}, {"host", "h"}, {"port", 27017}, {"database", "d"}};
+  const ConnectionConfig kept{{"dbtype", "MongoDB"}, {"host", "h"}, {"port", 27017}, {"database", "e"}};
+  const std::string question = "Would you like to save this database connection for future use?";
+  TfrmMain window(context);
+  window.show();
+  window.openConnectionList();
+  // No leaves the list as it is, so the same record brings the question again.
+  for (int i = 0; i < 2; ++i) {
+    prompt.expect(TPromptKind::Confirmation, question, TAnswer::No);
+    context.offerToKeep(declined);
+    EXPECT_TRUE(prompt.done()) << "asked each time";
+  }
+  // A record that differs only in its database is a connection of its own.
+  prompt.expect(TPromptKind::Confirmation, question, TAnswer::Yes);
+  context.offerToKeep(kept);
+  EXPECT_TRUE(window.close());
+  // Only the record that was answered with Yes reaches the file.
+  const TConnectionList list = context.connectionFile().load();
+  ASSERT_EQ(list.records().size(), 1U);
+  EXPECT_EQ(toJson(list.records()[0]), toJson(kept));
+}
+
 TEST_F(MainWindow, EditActionsFollowTheFocus) {
   TfrmMain window(context);
   auto* line = new QLineEdit(QStringLiteral("abc"), &window);
